Scales and progress bars both hold a value inside a range, yet a program has to treat them differently. swgval sets a progress bar, but gwgscl refuses to read that value back, so callers must keep their own copy. swgscl refuses progress bars and swgval refuses scales, so code that drives either kind must know which one it holds. Let gwgscl return a progress bar's current value, and let swgscl and swgval each set a scale or a progress bar under the rules that kind already has. Draw widgets keep their present behaviour.

The three value routines split scales and progress bars by widget type. gwgscl returns scaleValue when is_scale holds, goes on for a draw widget, and answers any other type with the box "Not allowed ID" and -1.0. swgscl passes draw widgets to scroll_draw_widget and shows the same box for whatever is not a scale. swgval asks index_of_type for kWidgetProgressBar only, so a scale is turned away there.

The sharpest consequence is that a progress bar's value can be written but not read. swgval stores single_of(value) in bar.value, so the library does hold the number, but gwgscl does not look at that record. A program that wants to advance a bar relative to its present value has to keep a second copy of that number and hold the two in step.

The second consequence is the need to branch on the widget type. Programs do feed one kind from the other: the X11 widget test calls swgval(progressBar, gwgscl(scale)). A helper that takes just an ID and a value cannot serve both kinds today, although both have a minimum, a maximum, a single precision value and an inactive status that blocks changes.

A dedicated getter for progress bars would be the obvious alternative, but it would be a new public routine and would need a declaration in the public header. Widening what the existing routines accept needs no new name. It also leaves a valid call of today alone: only IDs that currently end in the "Not allowed ID" box get a different answer.

For setting, I want one place that decides between the two kinds, so that swgscl and swgval cannot drift apart. I call it set_scale_or_bar. It hands a progress bar to a helper named set_progress_bar, which holds the present body of swgval, and hands a scale to move_scale. Copying the progress bar rules into swgscl would be shorter to write, but the range test, the status test and the redraw would then exist twice.

The order of tests inside the progress bar helper has to stay as it is. The missing record comes first and returns silently, then the range test shows "Value is out of range", then an inactive bar is left alone, and then an unchanged value returns before qqPlotPBars and drain_messages. The range test is written as a negated comparison, so NaN still gets the box. Moving the statements without reordering them keeps swgval's results for progress bars identical.

The guard for a scale at the last index matters more than before. move_scale reads the entry at index + 1 for the range, and entry_at_index does no bounds check of its own. swgscl currently tests index + 1 against widgetCount before calling move_scale, and swgval will now reach move_scale too. So the guard moves into set_scale_or_bar, ahead of the only call of move_scale, and the comment in move_scale that credits swgscl with the check has to name the new helper instead.

Take a progress bar with the range 0 to 100 after swgval(bar, 40.0). Under the present lines gwgscl(bar) shows "Not allowed ID" and returns -1.0; under the new lines it returns 40.0. swgscl(bar, 55.0) shows the same box today and leaves the bar at 40, whereas afterwards the bar stores 55 and is redrawn if it is not inactive. With 150.0 the box changes from "Not allowed ID" to "Value is out of range", because the ID is now acceptable and the value is what is wrong.

In the other direction, take an active scale from 0 to 50 with its label entry after it. swgval(scale, 25.0) shows "Not allowed ID" today; with the new lines it goes through move_scale, so the scroll position, the stored scaleValue and the shown value all follow. A later gwgscl(scale) then gives 25.0. A value such as 0.1 comes back as its nearest single precision number for both kinds, since both are stored through single_of.

A progress bar entry without a record needs a decision in gwgscl, since there is no value to return. swgval ignores such an entry without a box, so I let gwgscl return -1.0 quietly, which is the value it already uses for failure. As for signs, gwgscl already accepts either sign of a scale's ID, and a progress bar will simply behave the same way there. swgval should keep refusing negative IDs, because it still resolves the ID through index_of_type; that helper's handling of them is worth confirming.

One effect deserves attention: setting a progress bar drains messages, so callbacks can probably run before swgscl returns when the ID is a bar. This is what swgval does already, and it keeps a dialog answering during a long computation, so I keep it for both routines. Setting a scale through swgval does not drain messages, because move_scale only updates the two windows. For this reason neither helper uses its entry reference after the draining call.

Tests should pin the round trip for a progress bar through swgval and gwgscl, and again through swgscl and gwgscl. They should set a scale through swgval and read it back, and check that an out-of-range value given to swgscl for a bar shows "Value is out of range" and leaves the stored value alone. An inactive bar should keep its value, and a push button ID should still get "Not allowed ID" from all three routines. The value of a bar that has never been set comes from whatever its creator stores, probably the minimum, so that should be checked before a test expects a number.

@@ -1,9 +1,9 @@
 // The values of buttons, scales, draw widgets and progress bars read and
 // set by a program: the status, state and size of a widget (gwgatt, gwgbut,
-// gwgsiz, gwggui), a scale's value or a draw widget's scroll position
-// (gwgscl, swgscl), a button's state (swgbut), the keyboard focus (swgfoc),
-// a progress bar's value (swgval) and the column widths of the next table
-// (swgray).
+// gwgsiz, gwggui), the value of a scale or progress bar or a draw widget's
+// scroll position (gwgscl, swgscl), a button's state (swgbut), the keyboard
+// focus (swgfoc), the value of a progress bar or scale (swgval) and the
+// column widths of the next table (swgray).
 
 #include <algorithm>
 #include <cmath>
@@ -85,8 +85,8 @@
 
 void move_scale(WidgetState *s, int index, double value)
 {
-    // The scale's range is held by the entry after it, its label; swgscl has made sure that this
-    // entry exists.
+    // The scale's range is held by the entry after it, its label; set_scale_or_bar has made sure
+    // that this entry exists.
     const WidgetEntry &label = entry_at_index(*s, index + 1);
     // The negated comparison also rejects NaN, which fails both tests.
     if (!(label.scaleMinimum <= value && value <= label.scaleMaximum)) {
@@ -110,6 +110,44 @@
     ws::update_window(s->widgetWindows[static_cast<std::size_t>(index + 1)]);
 }
 
+void set_progress_bar(WidgetState *s, int index, double value)
+{
+    const WidgetEntry &e = entry_at_index(*s, index);
+    if (e.progressBar == nullptr) return;
+    ProgressBarRecord &bar = *e.progressBar;
+    // NaN fails this test and gets the box. The range is checked before the status, as for scales.
+    if (!(bar.minimum <= value && value <= bar.maximum)) {
+        show_widget_error(s, "Value is out of range");
+        return;
+    }
+    if (e.status == kWidgetInactive) return;
+    // The values are compared after rounding to single precision. An unchanged value skips the
+    // redraw and the draining of messages.
+    if (single_of(value) == bar.value) return;
+    bar.value = single_of(value);
+    qqPlotPBars(s, index);
+    // A long computation that advances the bar keeps its dialog answering.
+    drain_messages();
+}
+
+// Sets a scale or a progress bar, for swgscl and swgval alike; any other
+// widget gets the box "Not allowed ID".
+void set_scale_or_bar(WidgetState *s, int index, double value)
+{
+    const WidgetEntry &e = entry_at_index(*s, index);
+    if (e.widgetType == kWidgetProgressBar) {
+        set_progress_bar(s, index, value);
+        return;
+    }
+    // A scale at the last index has no label entry after it, so it is refused before move_scale
+    // reads index + 1.
+    if (!is_scale(e) || index + 1 >= s->widgetCount) {
+        show_widget_error(s, "Not allowed ID");
+        return;
+    }
+    move_scale(s, index, value);
+}
+
 } // namespace
 } // namespace kavrix
 
@@ -152,6 +190,9 @@
     const WidgetEntry &e = entry_at_index(*s, index);
     // A scale answers for either sign of its ID, because index_of_either_sign accepts both.
     if (is_scale(e)) return e.scaleValue;
+    // So does a progress bar; one without its record has no value and gives -1 without a box.
+    if (e.widgetType == kWidgetProgressBar)
+        return e.progressBar == nullptr ? -1.0 : static_cast<double>(e.progressBar->value);
     if (e.widgetType != kWidgetDraw) {
         show_widget_error(s, "Not allowed ID");
         return -1.0;
@@ -234,35 +275,17 @@
         scroll_draw_widget(s, index, id, value);
         return;
     }
-    // A scale at the last index has no label entry after it, so it is refused before move_scale
-    // reads index + 1.
-    if (!is_scale(e) || index + 1 >= s->widgetCount) {
-        show_widget_error(s, "Not allowed ID");
-        return;
-    }
-    move_scale(s, index, value);
+    set_scale_or_bar(s, index, value);
 }
 
 KAVRIX_API void swgval(int id, double value)
 {
     WidgetState *s = qqInitWidgets("swgval");
     if (s == nullptr || qqCheckLevel(s) != 0) return;
-    const int index = index_of_type(s, id, {kWidgetProgressBar});
-    if (index < 0 || entry_at_index(*s, index).progressBar == nullptr) return;
-    ProgressBarRecord &bar = *entry_at_index(*s, index).progressBar;
-    // NaN fails this test and gets the box. The range is checked before the status, as for scales.
-    if (!(bar.minimum <= value && value <= bar.maximum)) {
-        show_widget_error(s, "Value is out of range");
-        return;
-    }
-    if (entry_at_index(*s, index).status == kWidgetInactive) return;
-    // The values are compared after rounding to single precision. An unchanged value skips the
-    // redraw and the draining of messages.
-    if (single_of(value) == bar.value) return;
-    bar.value = single_of(value);
-    qqPlotPBars(s, index);
-    // A long computation that advances the bar keeps its dialog answering.
-    drain_messages();
+    const int index = index_of_type(
+        s, id, {kWidgetProgressBar, kWidgetHorizontalScale, kWidgetVerticalScale});
+    if (index < 0) return;
+    set_scale_or_bar(s, index, value);
 }
 
 KAVRIX_API void swgray(const double *xray, int n, const char *option)
